The tests for update_swe say too little about the order in which the parts of a step act on each other. The description at the top scales the sources by the depth after rain and does not place infiltration, and no case combines infiltration or fluxes with a source. Please add cases that fix which depth scales a source when the soil takes water, which discharge a source may not reverse when fluxes act too, and which depth decides whether a cell flows after rain and infiltration. A reordering of the step would change results unnoticed. Correct the description to match.

The comment at the top says that sources are scaled by "the depth after rain", and then says that the update "also takes infiltration from the water". A reader can take this to mean that friction acts on the rained-on depth and the soil drinks afterwards. In update_swe the order is balance, rain, infiltration, sources, and finally the wet and dry rules. So the depth that scales a source is the one left after infiltration, and the description is incomplete on exactly the point that matters.

The gap in the checks has the same shape. The terms are mostly tried one at a time, and a single term says nothing about its order relative to another. If someone moved the infiltration block below the sources, a case with infiltration and no source would still give the same discharge, and so would a case with a source and no infiltration. Only inputs that make two terms interact can detect such a change.

For infiltration against friction I take the usual cell, 2 m deep with qx of 3, and give it a demand of 0.5 and a source_qx of -0.25. The depth left is 1.5 m, so the source removes 0.25 * 0.5 * 9.81 * 1.5 = 1.839375 and qx ends at 1.160625. If the source were scaled by the full 2 m, it would remove 2.4525 and leave 0.5475. Both results are positive, so the rule that stops a reversed flow does not hide the difference.

For fluxes against sources, the question is which discharge the reversal rule compares with. The code compares with the value after the fluxes, not with the value at the start of the step. The neighbouring check already expects -1.0 when a flux turns the flow. I reuse an Fqx of -16, which takes qx from 3 to -1, and then add a source on top of it.

Two strengths of that source are needed, because each one catches the mistake from a different side. With source_qx at 0.0625 the change is 0.613125, and qx becomes -0.386875, which has the same sign as -1 and is kept. A comparison with the initial 3 would wrongly stop it. With 0.25 the change is 2.4525, which would bring qx to 1.4525. That reverses the -1, so the result is 0, whereas a comparison with the initial 3 would let 1.4525 through.

The wet and dry rules come last, so they must see the depth after both rain and infiltration. With max_node_level at 12.5, a rain of 0.5 raises the level from 12 to exactly 12.5, and the cell flows because the level is not below the vertex. A demand of 0.25 then lowers the level to 12.25, and the cell stands. The threshold needs its own case: a demand of 1.9921875 leaves 0.0078125 m, which is below the zero_depth of 0.01, although the level still covers a vertex at 10 m.

I choose amounts that are sums of powers of two wherever no gravity factor enters, so EXPECT_EQ can stay exact for depths, levels and stopped discharges. Where 9.81 takes part I use EXPECT_DOUBLE_EQ. I considered one large case with all the terms switched on, but a failure there would not tell which pair is out of order. Separate cases, each starting from flowing(), name the broken rule directly.

Nothing in the update itself has to change, since these expectations follow from what it computes now. The opening comment does need to change: it should put infiltration between rain and the sources, say that the same remaining depth decides whether the cell stops, and say that a source may not reverse the discharge that the fluxes leave. The statement that the free surface level is bed_rock_level plus the new depth, even for a negative depth, stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks update_swe, which adds dt_over_area times the fluxes to the depth and discharges, adds
- * rain, and applies sources scaled by g, dt and the depth after rain. It also takes infiltration
- * from the water and stops a cell that is too shallow or whose level is below its highest vertex.
- * A source may bring a discharge to rest but not reverse it, while a flux may reverse it. The free
- * surface level is bed_rock_level plus the new depth, even when that depth is negative.
+ * rain, takes infiltration from the water, and then applies sources scaled by g, dt and the depth
+ * that is left. By that same depth it stops a cell that is too shallow or whose level is below its
+ * highest vertex. A source may bring the discharge that the fluxes leave to rest but not reverse
+ * it, while a flux may reverse it. The free surface level is bed_rock_level plus the new depth,
+ * even when that depth is negative.
  */
 #include "physics/cell_update_swe.hpp"
 
@@ -70,6 +71,17 @@
   EXPECT_EQ(after.infiltrated_depth, 0.625);
 }
 
+TEST(UpdateSwe, InfiltrationThinsTheWaterBeforeFrictionActs) {
+  physics::SweCell c = flowing();
+  c.infiltration_step = 0.5;
+  c.source_qx = -0.25;
+  const physics::SweCellUpdate after = physics::update_swe(c, zero_depth);
+  EXPECT_EQ(after.h, 1.5);
+  // 2 m of water less the demand of 0.5 m leaves 1.5 m, and that 1.5 m scales the source.
+  EXPECT_DOUBLE_EQ(after.qx, 3.0 - 0.25 * 0.5 * 9.81 * 1.5);
+  EXPECT_EQ(after.qy, -4.0);
+}
+
 TEST(UpdateSwe, InfiltrationEmptiesACellThatHoldsNoMoreThanItsDemand) {
   // A demand equal to the depth and a larger one both take the whole 2 m, so exactly 2 is added to
   // the 0.125.
@@ -130,6 +142,18 @@
   EXPECT_EQ(physics::update_swe(c, zero_depth).qx, -1.0);
 }
 
+TEST(UpdateSwe, SourcesAreJudgedAgainstTheFlowThatTheFluxesLeave) {
+  physics::SweCell c = flowing();
+  c.Fqx = -16.0;
+  // The fluxes turn qx from 3 to -1. A source of 0.613125 m2/s only slows that flow, so it is kept
+  // although its sign differs from that of the 3 at the start.
+  c.source_qx = 0.0625;
+  EXPECT_DOUBLE_EQ(physics::update_swe(c, zero_depth).qx, -1.0 + 0.0625 * 9.81);
+  // A source of 2.4525 m2/s would turn the -1 back to the sign of the start, so qx is stopped.
+  c.source_qx = 0.25;
+  EXPECT_EQ(physics::update_swe(c, zero_depth).qx, 0.0);
+}
+
 TEST(UpdateSwe, SourcesMaySetWaterAtRestInMotion) {
   physics::SweCell c = flowing();
   c.qx = 0.0;
@@ -163,6 +187,23 @@
   EXPECT_EQ(physics::update_swe(c, zero_depth).qx, 3.0);
 }
 
+TEST(UpdateSwe, RainAndInfiltrationDecideWhetherTheCellFlows) {
+  physics::SweCell c = flowing();
+  c.max_node_level = 12.5;
+  c.rain = 0.5;  // raises the level from 12 m to 12.5 m, which just covers the vertex
+  EXPECT_EQ(physics::update_swe(c, zero_depth).qx, 3.0);
+  c.infiltration_step = 0.25;  // lowers it again, to 12.25 m
+  EXPECT_EQ(physics::update_swe(c, zero_depth).qx, 0.0);
+  EXPECT_EQ(physics::update_swe(c, zero_depth).free_surface_level, 12.25);
+
+  c = flowing();
+  c.infiltration_step = 1.9921875;  // leaves a film thinner than the threshold
+  const physics::SweCellUpdate film = physics::update_swe(c, zero_depth);
+  EXPECT_EQ(film.h, 0.0078125);
+  EXPECT_EQ(film.qx, 0.0);
+  EXPECT_EQ(film.qy, 0.0);
+}
+
 TEST(UpdateSwe, ANegativeDepthIsKeptAndStands) {
   physics::SweCell c = flowing();
   c.Fh = -10.0;
